The application icon should depend only on the names and contents of the icon files in the program's Resources folder. Today, when several files there hold a usable icon, the winner is whichever one the file system happens to list first, so the same program can show different icons on two machines. Icon files of 16 MiB or more are also read incompletely, so a good 16 x 16 icon inside one is missed. Wanted: the first usable file in byte order of the names wins, and a large file yields its icon like a small one. Files without a usable icon are still passed over.

ScanIconFolder decides which file supplies the application icon, and IconFromFile decides whether a given file has one. Both let something accidental into the answer. The folder scan takes names in the order readdir returns them, and the file reader depends on how much of the file fits into one TEXT. I treat these as one problem, because in both cases the outcome depends on something other than the names and contents of the icon files.

The first cause is plain in the loop. It calls readdir, skips names that do not end in ".icns", and stops at the first file for which IconFromFile returns nonzero. The comment there even says that the first good one in directory order wins. Directory order is not defined by POSIX: it varies with the file system and can change when files are copied or recreated. With one icon file this is harmless, but with an application icon and a document icon side by side it is a coin toss.

Take a folder holding app.icns and document.icns, both with a valid 16 x 16 icon. Under the present code, a directory that lists document.icns first gives the document's icon, and one that lists app.icns first gives the application's. With names sorted, app.icns is tried first in both cases and wins in both. If app.icns turns out to be broken, document.icns is still tried next, so passing over bad files works as before.

The second cause is in the reading loop. It appends 65536-byte blocks to a TEXT<unsigned char> while bytes.count is below 16L * 1024 * 1024, which is 16777216. Text.h limits a TEXT to 0xFFFFFF elements, which is 16777215, so the count can never reach the value that would end the loop. After 255 full blocks the count is 16711680, and another full block would make it 16777216, one element too many. Append leaves the text unchanged when Allocate fails, and Allocate presumably refuses anything over the limit, so that block is silently dropped.

The loop does not stop at that point. It goes on reading to the end of the file, and a final short block may fit again. Such a block is then appended directly after byte 16711680, although in the file it belongs further on. What reaches IconFromFile is therefore not even a clean prefix of the file, and every byte of a very large file is read for no benefit.

A concrete file shows the effect. Suppose the file has 16778216 bytes: the 8-byte header, one big entry of length 16777168, then an is32 entry of length 776 and an s8mk entry of length 264. Today the buffer ends up with 16711680 + 1000 = 16712680 bytes, and total is lowered to that. The first entry claims 16777168 bytes, which is more than total - at, so the walk breaks and the result is 0. Reading by position, the walk takes the header at 8, moves to 16777176 for is32, then to 16777952 for s8mk, and makes the icon.

The simplest repair would be to lower the constant and stop cleanly at the limit. That would end the gap in the data, but an icon behind a big entry would still be missed, so size would still decide the result. Raising the limit is not possible from this file, because it belongs to TEXT. Since the walk needs only the 8-byte header of each entry and the bodies of two small ones, it makes more sense to hand IconFromFile the open FILE and let it seek. A small helper, ReadAt, positions the file and insists on getting the full number of bytes.

The bounds of the walk must stay what they are. The total from the header is still limited by the real length, which now comes from fseek to the end and ftell instead of the buffer count. A file of 16 bytes or fewer is still refused, and so is a total below 9. The check of an entry's length against 8 and against total - at is unchanged. I check the "icns" signature before asking for the length, so something that cannot be read at all is rejected at once.

Inside the loop, the conditions for the two entries have to be known before any body is read. An is32 entry counts when its length is over 16, and an s8mk entry counts when its length is 264 and have is already set, as now. Everything else is skipped by length alone. The body goes into one TEXT that is reused from entry to entry, and data points at its start, so the decoding of the pixels sees the same bytes through the same name and does not have to change.

If a body cannot be held or read, I break out of the walk, which gives 0. That matches what happens now with an entry that runs past the buffered data. For files small enough to fit completely into the buffer today, the same entries are examined in the same order under the same conditions, so their result should not change.

For the order of names I use scandir, which dirent.h already provides, with a filter for the ".icns" ending and a comparison of my own. The ready-made alphasort compares with strcoll, which would make the choice depend on the user's locale and bring back a quieter form of the same problem. strcmp compares bytes, so App.icns comes before app.icns everywhere. That order is arbitrary to a reader, but it is fixed, and a packager can rely on it.

scandir allocates every entry and the array, so each one must be freed even after an icon is found. The present loop body leaves through continue and break, which would make this easy to get wrong. I therefore move opening and closing a single file into its own helper, and the loop calls it only while made is 0 but frees every entry. A folder that cannot be opened gives a negative count, and the function returns 0 as it does today.

Callers should notice nothing beyond the choice itself. The icon class's call to the path form of MakeIcon treats 0 as failure and otherwise uses the image and the two sizes, and the signatures of SYST_GRPH stay as they are. The opening comment of the file says that icon files are read in turn, and the comment in the scan names directory order, so both must now speak of name order.

Tests should pin down a few things. Two valid files with different colours, created in reverse alphabetical order, must give the colour of the first name. A broken first file followed by a good one must give the good one. The file from the example above, which can be written sparsely with a seek, must return 1 with width and height 16. An entry whose length runs past the end of the file must still end the walk without an icon when no complete pair comes before it.

@@ -11,8 +11,8 @@
 // raster, fills it or leaves that to the caller, and hands it to PIMG::Make with this callback,
 // which frees it when the image is done with it. If Make fails, the maker frees the raster itself,
 // so it has one owner at a time. Application icons take a longer path: a folder is derived from
-// the program path, its icon files are read in turn, and the first that decodes goes through the
-// pixmap version of MakeIcon.
+// the program path, its icon files are tried in the order of their names, and the first that
+// decodes goes through the pixmap version of MakeIcon.
 void SYST_GRPH::FreeBitmapRaster(void*, const void* data, unsigned long) {
   if (data) free(const_cast<void*>(data));
 }
@@ -116,24 +116,39 @@
   return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
-// The 16 x 16 icon of one icon file; 0 when the file yields none.
-static int IconFromFile(const unsigned char* d, long n, PIMG*& image, PIMG*& second, short& width, short& height) {
-  if (n <= 16 || memcmp(d, "icns", 4) != 0) return 0;
-  unsigned long total = BigEndian(d + 4);
-  if (total < 9) return 0;
-  // A file may claim more than was read, so the smaller length bounds the walk.
+// Reads n bytes from position at of the file; false when it can't give all of them.
+static bool ReadAt(FILE* f, unsigned long at, unsigned char* out, size_t n) {
+  return fseek(f, long(at), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
+// The 16 x 16 icon of one icon file; 0 when the file yields none. Only the entry headers and the
+// bodies of the entries used are read, so the big pictures of a file cost one seek each and its
+// size doesn't matter.
+static int IconFromFile(FILE* f, PIMG*& image, PIMG*& second, short& width, short& height) {
+  unsigned char head[8];
+  if (!ReadAt(f, 0, head, sizeof head) || memcmp(head, "icns", 4) != 0) return 0;
+  unsigned long total = BigEndian(head + 4);
+  if (total < 9 || fseek(f, 0, SEEK_END) != 0) return 0;
+  long n = ftell(f);
+  if (n <= 16) return 0;
+  // A file may claim more than it holds, so the smaller length bounds the walk.
   if (total > (unsigned long)n) total = (unsigned long)n;
   PXMP pixmap;
   bool have = false;
+  TEXT<unsigned char> body;  // the entry being decoded, without its header
   for (unsigned long at = 8; at + 8 <= total;) {
-    unsigned long length = BigEndian(d + at + 4);
+    if (!ReadAt(f, at, head, sizeof head)) break;
+    unsigned long length = BigEndian(head + 4);
     // The length includes the 8-byte header; anything shorter could stall the loop, and anything
     // longer would read past the end.
     if (length < 8 || length > total - at) break;
-    const unsigned char* data = d + at + 8;
     unsigned long size = length - 8;
-    if (length > 16) {
-      if (!memcmp(d + at, "is32", 4)) {
+    bool pixels = length > 16 && !memcmp(head, "is32", 4);
+    bool mask = length == 264 && have && !memcmp(head, "s8mk", 4);
+    if (pixels || mask) {
+      if (!body.Allocate(long(size), 0) || !ReadAt(f, at + 8, body.data, size)) break;
+      const unsigned char* data = body.data;
+      if (pixels) {
         have = false;
         if (length > 24 && !memcmp(data, "\x89PNG\r\n\x1a\n", 8)) {
           have = ReadPngFile(nullptr, pixmap, data, int(size), 0) && pixmap.IsValid();
@@ -182,7 +197,7 @@
             have = true;
           }
         }
-      } else if (!memcmp(d + at, "s8mk", 4) && length == 264 && have) {
+      } else {
         // The mask needs its pixels decoded already, and only here is an icon made, so a file
         // without a matching s8mk entry yields 0. Plain 24-bit pixels gain an alpha byte first.
         if (!pixmap.IsFullTinted() && !pixmap.ConvertModel(FullTint)) return 0;
@@ -210,32 +225,44 @@
   return ScanIconFolder(folder, image, second, width, height);
 }
 
+// scandir's filter: the names that end in .icns.
+static int IsIconFile(const dirent* e) {
+  size_t n = strlen(e->d_name);
+  return n >= 5 && strcmp(e->d_name + n - 5, ".icns") == 0;
+}
+
+// scandir's order: by the bytes of the names. alphasort would follow the user's locale, and the
+// icon chosen with it.
+static int CompareIconFiles(const dirent** a, const dirent** b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// The icon of one file of the folder dir; 0 when the file doesn't open or yields none.
+static int IconFromFolder(const TEXT<char>& dir, const char* name, PIMG*& image, PIMG*& second, short& width,
+                          short& height) {
+  TEXT<char> file(dir);
+  if (file.count && file.data[file.count - 1] != '/') file.Append('/');
+  file.Append(name);
+  FILE* f = fopen(file.data, "rb");
+  if (!f) return 0;
+  int made = IconFromFile(f, image, second, width, height);
+  fclose(f);
+  return made;
+}
+
 int SYST_GRPH::ScanIconFolder(const TEXT<char16_t>& folder, PIMG*& image, PIMG*& second, short& width, short& height) {
   TEXT<char> dir;
   if (!EncodePath(folder.data, dir)) return 0;
-  DIR* d = opendir(dir.data);
-  if (!d) return 0;
+  dirent** entries = nullptr;
+  int count = scandir(dir.data, &entries, IsIconFile, CompareIconFiles);
+  if (count < 0) return 0;
   int made = 0;
-  while (dirent* e = readdir(d)) {
-    size_t n = strlen(e->d_name);
-    if (n < 5 || strcmp(e->d_name + n - 5, ".icns") != 0) continue;
-    TEXT<char> file(dir);
-    if (file.count && file.data[file.count - 1] != '/') file.Append('/');
-    file.Append(e->d_name);
-    FILE* f = fopen(file.data, "rb");
-    if (!f) continue;
-    TEXT<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.count < 16L * 1024 * 1024)
-      bytes.Append(buffer, long(got));
-    fclose(f);
-    // A file that yields no icon is passed over; the first good one in directory order wins.
-    if (IconFromFile(bytes.data, bytes.count, image, second, width, height)) {
-      made = 1;
-      break;
-    }
-  }
-  closedir(d);
+  for (int i = 0; i < count; ++i) {
+    // A file that yields no icon is passed over; the first good one in name order wins. The
+    // entries after it are only freed.
+    if (!made) made = IconFromFolder(dir, entries[i]->d_name, image, second, width, height);
+    free(entries[i]);
+  }
+  free(entries);
   return made;
 }
